editVisualReport mixes driving the designer window with deciding whether the user changed the title. A block scope, an outer title and an `opened` flag carry the window's result out, and the "never opened" rule sits well away from the reads it depends on. Separate the two jobs so the retitling step reads plainly. Stored titles, the host's name, and the window and pointer calls must behave exactly as today.

editVisualReport does two jobs. It drives the designer window: busy pointer, caption, session data, open, modal show, title read. Then it decides whether the title it read counts as a change to carry into the stored reports and back through `repName`. The two are joined awkwardly. The inner block exists only to control when the window unloads, so `newTitle` and `opened` have to be declared outside it. A window that could not be made is represented by an untouched empty title and a false flag, which the guard after the block then has to interpret.

I want the window part in a file-local function that returns the title to continue with. Its own scope then gives the window its lifetime, and the artificial block goes away. For a missing window or a report that never opened, it can return `repName` itself. The existing comparison `trim(newTitle) == trim(repName)` already means "nothing to do", so that answer needs no flag and no second guard. I considered returning a `std::optional<Text>`, but the caller would then have two ways to learn that nothing changed, which is the condition I am trying to remove.

The condition has to keep its exact meaning. Today the guard stops the flow only when `opened` is false and the title is empty. A report that did open and whose title the user cleared is a real change and must still go through. A non-empty title also counts when `hasReport()` gives false, which can happen because a failed read falls back to false. So the function returns the title when `opened` is true or the title is not empty, and `repName` otherwise. Take `repName` as "Sales" and a file that does not open: the present code reads "" with `opened` false and returns at the guard, while the new code gets "Sales" back and returns at the comparison. If the report opens and the title becomes " Sales 2 ", both versions pass that text untrimmed to `retitleStoredReports` and set `repName` to "Sales 2".

The order of calls matters too, since the desktop and the window are outside objects. The pointer goes busy before the window is made, returns to normal before `showModal()`, and is set to normal again after the title and `hasReport()` reads, while the window is still loaded. I keep that order. A missing window gets one return to the normal pointer and no `processMessages()`, as now. Moving the last pointer call into the caller would save a line, but it would then run after the window unloads, so I leave it inside.

No signature changes, so the host-facing caller, which passes its `repName` by reference, is unaffected. Tests should pin down four cases: a window that cannot be made, a report that does not open, a title cleared in an open report, and a changed title with blanks around it. The first two should leave both the store and `repName` alone; the third should store an empty title.

@@ -8,6 +8,35 @@
 #include "components/forgiving_settings_store.h"
 
 namespace mervane {
+
+namespace {
+
+// Shows the report in the designer window and gives its title once the window
+// has hidden itself; `repName` when there was no window or no report to edit.
+Text titleAfterEditing(const SessionSettings& session, const DesignerPorts& ports, const Text& repName,
+                       const Text& fileName) {
+  ForgivingDesktop desktop(ports.desktop);
+  desktop.setBusyPointer(true);
+  ForgivingDesignerWindow window(ports.window);
+  if (!window) {
+    desktop.setBusyPointer(false);
+    return repName;
+  }
+  window.setCaption(u"Edit Report - " + fileName);
+  window.setSessionData(readSessionData(session));
+  window.openReport(fileName, repName);
+  desktop.setBusyPointer(false);
+  window.showModal();
+  desktop.processMessages();
+  const Text title = window.reportTitle();
+  const bool opened = window.hasReport();
+  desktop.setBusyPointer(false);
+  // A report that never opened reads back an empty title: that is not the
+  // user's change, so no stored title is wiped and the host keeps its name.
+  return opened || !title.empty() ? title : repName;
+}
+
+}  // namespace
 
 bool newVisualReport(const SessionSettings& session, const DesignerPorts& ports) {
   ForgivingDesignerWindow window(ports.window);
@@ -20,28 +49,7 @@
 }
 
 void editVisualReport(const SessionSettings& session, const DesignerPorts& ports, Text& repName, const Text& fileName) {
-  ForgivingDesktop desktop(ports.desktop);
-  desktop.setBusyPointer(true);
-  Text newTitle;
-  bool opened = false;
-  {
-    ForgivingDesignerWindow window(ports.window);
-    if (window) {
-      window.setCaption(u"Edit Report - " + fileName);
-      window.setSessionData(readSessionData(session));
-      window.openReport(fileName, repName);
-      desktop.setBusyPointer(false);
-      window.showModal();
-      desktop.processMessages();
-      newTitle = window.reportTitle();
-      opened = window.hasReport();
-    }
-    desktop.setBusyPointer(false);
-  }  // the window unloads here
-
-  // A report that never opened reads back an empty title: that is not the
-  // user's change, so no stored title is wiped and the host keeps its name.
-  if (!opened && newTitle.empty()) return;
+  const Text newTitle = titleAfterEditing(session, ports, repName, fileName);
   if (trim(newTitle) == trim(repName)) return;
   retitleStoredReports(session, ports.store, repName, newTitle);
   repName = trim(newTitle);
